Laying out a text box and finding the character under a point both slow down quadratically with line length. `nextLine` measures the whole run again for each character it tries, and `characterAt` sums the pen's travel from the line start for each character it passes. A wide box or a long unbroken line therefore costs far more glyph metric lookups than it has characters. Make the work in both grow in proportion to the characters examined. Line breaks, measured widths and returned character indices must stay exactly as they are, including kerning, left overhang and right spacing.

The cost in `nextLine` comes from calling `measureRun(metrics, text, start, n + 1)` for each new character. That call goes through `penAdvance`, which starts again at the first character of the line and adds up every advance and every kerning pair. Trying n characters therefore takes n(n + 1)/2 advance lookups. A line of 100 characters that fits needs 5050 of them, although it only has 100 distinct positions to measure.

`characterAt` has the same shape. Its `while` condition calls `penAdvance` with `i + 1` characters on each step, so a click far to the right on a long line sums the same prefix again and again. Both functions sit on interactive paths: the text action lays out its lines through `layoutLines` and sets the cursor from `characterAt`. Each lookup is a virtual call on `GlyphMetrics`, and whether it is cheap probably depends on the font behind it, so I want fewer calls whatever that font does.

The present comment in `nextLine` justifies the repeated measuring by saying that the last glyph's right spacing and its kerning change the width. That is true, but it only concerns the end of the run. The pen's travel over a prefix never changes when one more character is appended: the new character adds its own advance and its kerning with the character before it. What must be taken afresh is the right spacing of the new last character. The left overhang depends only on the first character, and the final pixel is constant. A running pen position is therefore enough.

I split the arithmetic into two small local helpers. `penStep` gives the travel for one character, leaving out kerning for the first character of a run. `inkWidth` turns a pen position into a box width from the run's first and last characters. `penAdvance` and `measureRun` then use the same helpers as the incremental loops, so the rule for kerning and the rule for overhang each stand in one place. Writing the sums directly into `nextLine` would be shorter, but it would leave two versions of the width formula that could drift apart. Caching advances in a table would still leave quadratic addition and would need storage as well.

For a first check I take advances of 10 and 10, kerning -1, a first bearing of -2 and a right spacing of 1 for each glyph. At the second character the present code sums 19 from scratch and reaches 23. The running pen goes from 10 to 19, and `inkWidth` adds 2, 1 and 1, which is also 23. For a break, I take "abcd" with advances of 10, no kerning, bearing or spacing, and an available width of 35. The widths tried are 11, 21, 31 and 41 both ways, so the loop stops at n = 3 in both cases, with 10 advance lookups today and 4 afterwards.

In `characterAt`, advances of 10, a `halfBlank` of 3 and x = 95 on a 12-character line give index 9 past the line start, because 87 is within x and 97 is not. The present loop makes 55 advance lookups to get there, and the running pen makes 10. The comparison has to stop at the first character whose position exceeds x, as the `while` does now. Strongly negative kerning could make the pen move backwards, and a search that assumes rising positions could then answer differently.

One edge needs care. `penAdvance` ignores positions at or past `text.size()`, so `characterAt` tolerates a line that runs beyond the text. I keep that by advancing the pen only while the position is inside the text. In `nextLine` the loop condition already guarantees this. The measuring also stays after the line-end check, so a line end is still never measured.

The existing expectations on lines and indices should hold unchanged. A useful new test would compare `nextLine` with widths taken from `measureRun`, using kerning and a negative first bearing. Another could count `advance` calls in a fake `GlyphMetrics` and require that they grow linearly with line length for both functions.

@@ -20,6 +20,22 @@
   return end + 1;
 }
 
+// The pen's travel over text[i] in a run that begins at `start`: its advance, and its kerning with
+// the character before it unless it is the run's first.
+int penStep(GlyphMetrics& metrics, const std::u32string& text, size_t start, size_t i) {
+  int step = metrics.advance(text[i]);
+  if (i > start) step += metrics.kerning(text[i - 1], text[i]);
+  return step;
+}
+
+// The box width of a run whose pen travels `pen`: any left overhang of its first glyph, the right
+// spacing of its last and the final pixel are added.
+int inkWidth(GlyphMetrics& metrics, int pen, char32_t first, char32_t last) {
+  const int bearing = metrics.leftBearing(first);
+  if (bearing < 0) pen -= bearing;
+  return pen + std::abs(metrics.rightSpacing(last)) + 1;
+}
+
 // Rows from the line's top to the bottom of its lowest ink.
 int lineInkBottom(GlyphMetrics& metrics, const std::u32string& text, const TextLine& line) {
   int bottom = 0;
@@ -34,8 +50,7 @@
 int penAdvance(GlyphMetrics& metrics, const std::u32string& text, size_t start, size_t count) {
   int width = 0;
   for (size_t i = start; i < start + count && i < text.size(); ++i) {
-    width += metrics.advance(text[i]);
-    if (i > start) width += metrics.kerning(text[i - 1], text[i]);
+    width += penStep(metrics, text, start, i);
   }
   return width;
 }
@@ -44,17 +59,14 @@
   // Example: advances 10 and 10 with kerning -1 give 19. A first-glyph bearing of -2 adds 2, a
   // right spacing of 1 adds 1, and the final pixel gives 23.
   if (count == 0) return 0;
-  const size_t last = start + count - 1;
-  int width = penAdvance(metrics, text, start, count);
-  const int bearing = metrics.leftBearing(text[start]);
-  if (bearing < 0) width -= bearing;
-  return width + std::abs(metrics.rightSpacing(text[last])) + 1;
+  return inkWidth(metrics, penAdvance(metrics, text, start, count), text[start], text[start + count - 1]);
 }
 
 TextLine nextLine(GlyphMetrics& metrics, const std::u32string& text, size_t start, int availableWidth) {
   TextLine line{start, 0, start, 0};
   size_t lastBreak = 0;  // characters up to and including the last opportunity that fits
   size_t n = 0;
+  int pen = 0;  // the pen's travel over the characters tried so far
   for (; start + n < text.size(); ++n) {
     const char32_t c = text[start + n];
     if (isLineEnd(c)) {
@@ -62,9 +74,10 @@
       line.next = passLineEnd(text, start + n);
       return line;
     }
-    // The whole run is measured again for each new character, because the last glyph's right
-    // spacing and its kerning change the width.
-    if (measureRun(metrics, text, start, n + 1) > availableWidth) break;
+    // The pen's travel only grows by the new character's step. The right spacing is taken afresh,
+    // because it counts for the last glyph alone. The width equals measureRun's for n + 1 characters.
+    pen += penStep(metrics, text, start, start + n);
+    if (inkWidth(metrics, pen, text[start], c) > availableWidth) break;
     if (isBreakAfter(c)) lastBreak = n + 1;
   }
   if (start + n >= text.size()) {  // the rest fits
@@ -171,7 +184,12 @@
     // = 7 ≤ 8) but not the second (17 > 8), so the index is start + 1.
     const int halfBlank = metrics.advance(U' ') / 2;
     size_t i = 0;
-    while (i < line.length && penAdvance(metrics, text, line.start, i + 1) - halfBlank <= x) ++i;
+    int pen = 0;  // the pen's travel up to and including character i of the line
+    for (; i < line.length; ++i) {
+      const size_t at = line.start + i;
+      if (at < text.size()) pen += penStep(metrics, text, line.start, at);
+      if (pen - halfBlank > x) break;
+    }
     return line.start + i;
   }
   // A point below every line gives the text's end.
